Leaving the user menu names window or the laser printer window with Esc or Ctrl-Esc should change nothing. Today the settings in memory stay blank after such a cancel, and opening the same window again then writes those blanks over the saved file. A cancelled window must leave the settings as they were before it opened. In these two windows, a key that the pause refuses must not save either.

Both windows call their clear procedure before they enter the key loop: MEMCLR3 for the menu names and MEMCLR4 for the laser answer. Each procedure writes the group's values to its memory file and then empties the group, so that the screen starts with blank fields. run_memory_window leaves its loop with the same break whether the user cancels with Esc or Ctrl-Esc or finishes on the last field, and nothing refills the group after a cancel. The saved file is still right at that point, but the group in memory is blank.

The second opening does the lasting damage. Take the first menu name as "User Option I". The user opens the names window and presses Esc: MEMCLR3 has written "User Option I" to the file, and the group now holds blanks. When the window opens again, MEMCLR3 writes those blanks to the file, and the name is lost without the user having accepted anything. With the new lines, the first Esc puts "User Option I" back into the group, so the second MEMCLR3 writes "User Option I" again. A laser answer of "Yes" follows the same path through MEMCLR4.

I move the clear and the scr.show() after it into run_memory_window, which copies the group's bytes first. The copy has to be taken before the clear, and having the helper do both steps means neither caller can get that order wrong. Finishing on the last field now returns directly, so only the two cancel exits reach the line that restores the group. Calling MEMGET3 or MEMGET4 after a cancel would also refill the group, but it depends on the file. If the write inside the clear procedure had failed, the file could hold older values than the group did. The copy in memory needs no further file access and is right in that case too.

The pause needs a change as well. At present save() runs after the accepts(k) check whatever its result, so a refused key such as x beeps, selects the pause again and still writes the typed values. If the user then cancelled, the group would return to the old values while the file kept the new ones. I therefore call save() only when the key is accepted. Enter, Ctrl-Enter and the edit-all pass satisfy accepts(k) and save as before. A failed save still ends in the same way: the procedure tells the user, and the window goes on to its last field.

A test should set a menu name, cancel the names window with Esc, and check that the group still holds the name. It should then open and cancel the window a second time and check the memory file too, because that is where the loss becomes permanent. The same sequence with Ctrl-Esc and with the laser answer covers the other paths. One more case should type a new name, press a refused key at the pause and then cancel, expecting the old name in both the group and the file.

@@ -19,11 +19,17 @@
 
 bool accepts(int k) { return k == key::kEnter || k == key::kCtrlEnter || k == key::kEditAll; }
 
-// The key loop of a memory-file window: Ctrl-Enter takes every field, Esc on
-// the first field or Ctrl-Esc leaves, the pause saves through `save` (which
-// tells the user of a failure itself) and the last field ends it done.
-void run_memory_window(Runtime& rt, EntryScreen& scr, FieldId first, FieldId pause_field,
-                       FieldId last, int (*save)()) {
+// A memory-file window from its clearing on: `clear` empties the settings
+// group and the fields show blank. Then the key loop: Ctrl-Enter takes every
+// field, Esc on the first field or Ctrl-Esc leaves with the group as it was
+// before the clearing, the pause saves through `save` when its key is accepted
+// and the last field ends it done. `clear` and `save` tell the user of a
+// failure themselves.
+void run_memory_window(Runtime& rt, EntryScreen& scr, Record& group, FieldId first,
+                       FieldId pause_field, FieldId last, int (*clear)(), int (*save)()) {
+  const std::vector<uint8_t> held = group.bytes();
+  (void)clear();
+  scr.show();
   for (;;) {
     scr.clear_alerts();
     scr.alert(key::kCtrlEnter);
@@ -44,13 +50,17 @@
       if (!accepts(k)) {
         rt.beep();
         scr.select(pause_field);
+      } else {
+        (void)save();
       }
-      (void)save();
     } else if (fld == last) {
       FORM_ACTION = form_action::kDone;
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // Cancelled: the next clearing writes the group to the file, so it must not
+  // stay empty.
+  group.assign(held.data(), held.size());
 }
 
 FieldSpec hidden(int row = 0, int col = 0) {
@@ -344,9 +354,7 @@
   rt.set_last_key(0);
   scr.open();
   rt.screen().hide_cursor();
-  (void)MEMCLR3();  // a failure is told to the user by the procedure
-  scr.show();
-  run_memory_window(rt, scr, first, pause_field, last, MEMSAVE3);
+  run_memory_window(rt, scr, names, first, pause_field, last, MEMCLR3, MEMSAVE3);
   scr.close();
 }
 
@@ -383,9 +391,7 @@
   scr.open();
   rt.screen().frame(1, 42, 3, 14, Frame::kSingle);  // the small box round the answers
   rt.screen().hide_cursor();
-  (void)MEMCLR4();  // a failure is told to the user by the procedure
-  scr.show();
-  run_memory_window(rt, scr, first, pause_field, last, MEMSAVE4);
+  run_memory_window(rt, scr, laser, first, pause_field, last, MEMCLR4, MEMSAVE4);
   scr.close();
 }
 
